The sprite-sheet and animation plist builders keep track of XML nesting by hand. Opening and closing tags sit in separate string literals, spread over format branches and loops, and the last literal has to list the right number of closing tags for whatever is still open. Adding a key group or another nested level means recounting those tags, and a slip produces a malformed fixture that looks like a parser fault in the test using it. Closing tags should follow from what was opened, for both builders. The text returned for any given arguments must stay byte for byte the same.

Both plist builders work the same way today. They start a string `s` from `kHead`, append fragments to it and return it. Leaf values go through `key`, `str`, `num` and `boolean`, which each produce complete elements. The containers have no such helper. `<dict>`, `<array>` and their closing tags are bare literals glued onto whichever fragment happens to be next to them.

The cost shows at the ends. `makeSpriteSheet` finishes with a literal holding two `</dict>` tags and `</plist>`, which is right only because the metadata dict and the root dict are open at that point. `makeAnimationPlist` finishes with one `</dict>` and `</plist>`, because its `animations` dict is closed earlier and its `properties` block closes its own array and dict. To check either literal, I have to read back through the whole function, including the format branches, and count.

These strings are test input, which makes a miscount more expensive than usual. The compiler accepts any literal, so a missing `</dict>` surfaces only when a parser reads the fixture, and then the failing test points at the parser. I want the nesting recorded while the text is built, so that a closing tag is derived from the element it ends.

The smallest thing that does this is a writer holding the text so far and a stack of open tag names. `open` appends an opening tag and pushes its name, and `close` appends the closing tag for the top name and pops it. `openMember` writes a key first and then opens the container under it. `finish` closes whatever is left, adds `</plist>` and returns the document. I call it `PlistWriter` and keep it in the anonymous namespace, since only these two builders need it.

I considered scope objects that write the closing tag in their destructor. They would tie XML nesting to C++ blocks, which is attractive, but the tail of the document has to be complete before the string is returned. With `return s;` in the same block as a live scope object, the returned string might be built before the destructor runs, so each builder would need an extra block around its body. An explicit `finish` avoids that ordering question.

Building a value tree and serialising it afterwards is the other obvious route. It would guarantee balanced output as well, but it needs node types and a serialiser. It would also have to preserve key order and the exact spelling of each value, and that is much more machinery than a fixture builder deserves. Appending in order keeps the output order visible in the builder.

I leave the leaf helpers alone. `member` takes a key and a finished value element, so a call reads `plist.member("x", num(f.x))`, and `item` takes a finished element for an array. Typed overloads on the writer would be shorter at the call site, but an overload set with both `bool` and `std::string` sends a string literal to the `bool` version. Keeping `str`, `num` and `boolean` at the call makes the plist type explicit and avoids that trap.

Byte-for-byte output is a firm requirement. Tests in this program feed the result to `PlistParser::parseText` or write it into a package, and one of them holds a sheet in a string called `badFormat`, which it probably alters before use. So the writer adds no indentation or line breaks. The `aliases` value also stays the short form `<array/>`, passed through `member` as it stands, while a `spritesheets` array without entries still comes out as `<array></array>`, because it is opened and closed as a container.

Take `makeSpriteSheet(1, {SheetFrame{"x.png", 0, 0, 4, 4}}, "t.png", 64, 32)`. The present lines end the text with `<key>size</key><string>{64,32}</string></dict></dict></plist>` and a newline, and the two `</dict>` tags come from the final literal. With the writer, the stack holds two `dict` entries after the `size` member, one for the root and one for `metadata`. `finish` pops both and then adds `</plist>` and the newline, so the ending is identical.

The animation builder has the deeper case. For format 2 with one sheet `a.plist`, the present text ends in `<array><string>a.plist</string></array></dict></dict></plist>` plus the newline, assembled from two literals on either side of the `if`. In the new version, `spritesheets`, `properties` and the root are still open when `finish` runs, so it emits `</array></dict></dict>` in that order. For format 1 the `properties` block is skipped, only the root remains open, and a single `</dict>` comes out, as it does now.

Empty inputs follow the same path. With no frames, `frames` opens and closes around nothing and gives `<key>frames</key><dict></dict>`, as today. With an empty `textureFile`, the metadata dict still gets `format` and `size` but no texture key, because that condition does not move. The format branches also keep their present conditions, including the final `else` that takes every sheet format other than 0, 1 and 2.

The writer does not catch every mistake. A forgotten `close` inside a loop would still nest the next entry too deeply, and `close` on an empty stack is a programming error that I do not guard against, because each builder closes only what it opened itself. What goes away is the mismatched or missing closing tag: whatever the builder leaves open, `finish` ends in the right order. I rely on that for `metadata` and `properties`, the last containers in their documents, and I close the earlier ones explicitly where another key follows.

Two comments need to follow the code. The description at the top says that the builders append XML through small tag helpers, and it should now say that a writer tracks the open elements. The comment on `kHead` says that each builder ends its text with the closing tag, and that job moves to `finish`. The statement that names go in unescaped remains true and stays, because `member` and `openMember` pass names through `key` exactly as the builders do now.

A test for this should pin exact text, since a parser may well accept small differences. I would compare complete strings for one frame in each of the sheet formats 0 to 3, and for one animation in formats 1 and 2, the latter with and without sheets. Adding an empty frame list and an empty texture name would cover the remaining shapes. The expected strings can be taken from what the present lines produce, because no caller should see a difference.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG images and property lists in memory and returns them as strings of file bytes.
  * makePng lays out the header, one compressed data chunk and the end chunk, with chunk framing
- * each of them and put32 writing the numbers. The two plist builders start from the same head and
- * append XML text through small tag helpers, branching on the format wherever the key names or the
- * nesting differ. Names and file names go in unescaped, so they must already be valid XML text.
+ * each of them and put32 writing the numbers. The two plist builders go through PlistWriter, which
+ * tracks the open elements and supplies their closing tags, and branch on the format wherever the
+ * key names or the nesting differ. Names and file names go in unescaped, so they must already be
+ * valid XML text.
  */
 #include "testing/art/ArtFixtures.h"
 
@@ -63,11 +64,48 @@
     return b ? "<true/>" : "<false/>";
 }
 
-// Opens the plist element but does not close it; each builder ends its text with the closing tag.
+// Opens the plist element but does not close it; PlistWriter::finish adds the closing tag.
 const char* kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n";
+
+// Builds one plist document around a root dict and remembers which dicts and arrays are open, so
+// that a closing tag always matches the element it ends. Values come in as finished elements, such
+// as str, num and boolean return.
+class PlistWriter {
+public:
+    PlistWriter() : text_(kHead) { open("dict"); }
+
+    // Opens a dict or an array without a key, as an item of the current array.
+    void open(const std::string& tag) {
+        text_ += "<" + tag + ">";
+        openTags_.push_back(tag);
+    }
+    // Opens a dict or an array under a key of the current dict.
+    void openMember(const std::string& name, const std::string& tag) {
+        text_ += key(name);
+        open(tag);
+    }
+    // Ends the element that was opened last.
+    void close() {
+        text_ += "</" + openTags_.back() + ">";
+        openTags_.pop_back();
+    }
+
+    void member(const std::string& name, const std::string& value) { text_ += key(name) + value; }
+    void item(const std::string& value) { text_ += value; }
+
+    // Ends every element still open, then the plist element, and returns the whole document.
+    std::string finish() {
+        while (!openTags_.empty()) close();
+        return text_ + "</plist>\n";
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> openTags_;
+};
 
 }  // namespace
 
@@ -116,80 +154,90 @@
 
 std::string makeSpriteSheet(int format, const std::vector<SheetFrame>& frames, const std::string& textureFile,
                             int textureW, int textureH) {
-    std::string s = kHead;
-    s += "<dict>" + key("frames") + "<dict>";
+    PlistWriter plist;
+    plist.openMember("frames", "dict");
     for (const SheetFrame& f : frames) {
-        s += key(f.name) + "<dict>";
+        plist.openMember(f.name, "dict");
         if (format == 0) {
-            s += key("x") + num(f.x) + key("y") + num(f.y) + key("width") + num(f.w) + key("height") +
-                 num(f.h);
-            s += key("offsetX") + num(f.offsetX) + key("offsetY") + num(f.offsetY);
-            s += key("originalWidth") + num(f.sourceW) + key("originalHeight") + num(f.sourceH);
+            plist.member("x", num(f.x));
+            plist.member("y", num(f.y));
+            plist.member("width", num(f.w));
+            plist.member("height", num(f.h));
+            plist.member("offsetX", num(f.offsetX));
+            plist.member("offsetY", num(f.offsetY));
+            plist.member("originalWidth", num(f.sourceW));
+            plist.member("originalHeight", num(f.sourceH));
         } else if (format == 1 || format == 2) {
-            s += key("frame") + str(rectText(f.x, f.y, f.w, f.h));
-            s += key("offset") + str(pairText(f.offsetX, f.offsetY));
-            s += key("sourceSize") + str(pairText(f.sourceW, f.sourceH));
+            plist.member("frame", str(rectText(f.x, f.y, f.w, f.h)));
+            plist.member("offset", str(pairText(f.offsetX, f.offsetY)));
+            plist.member("sourceSize", str(pairText(f.sourceW, f.sourceH)));
             if (format == 2) {
-                s += key("rotated") + boolean(f.rotated);
+                plist.member("rotated", boolean(f.rotated));
                 // Always placed at 0,0 with the frame's own size, whatever the offset and source
                 // size say.
-                s += key("sourceColorRect") + str(rectText(0, 0, f.w, f.h));
+                plist.member("sourceColorRect", str(rectText(0, 0, f.w, f.h)));
             }
         } else {
             // Reached by every format other than 0, 1 and 2, not by 3 alone.
-            s += key("aliases") + "<array/>";
-            s += key("spriteOffset") + str(pairText(f.offsetX, f.offsetY));
-            s += key("spriteSize") + str(pairText(f.w, f.h));
-            s += key("spriteSourceSize") + str(pairText(f.sourceW, f.sourceH));
-            s += key("textureRect") + str(rectText(f.x, f.y, f.w, f.h));
-            s += key("textureRotated") + boolean(f.rotated);
-        }
-        s += "</dict>";
-    }
-    s += "</dict>" + key("metadata") + "<dict>" + key("format") + num(format);
+            plist.member("aliases", "<array/>");
+            plist.member("spriteOffset", str(pairText(f.offsetX, f.offsetY)));
+            plist.member("spriteSize", str(pairText(f.w, f.h)));
+            plist.member("spriteSourceSize", str(pairText(f.sourceW, f.sourceH)));
+            plist.member("textureRect", str(rectText(f.x, f.y, f.w, f.h)));
+            plist.member("textureRotated", boolean(f.rotated));
+        }
+        plist.close();
+    }
+    plist.close();
+    plist.openMember("metadata", "dict");
+    plist.member("format", num(format));
     if (!textureFile.empty()) {
         // Format 3 names the texture under one key; the older formats carry the same name under
         // two, so a reader finds it by either.
-        s += key(format == 3 ? "textureFileName" : "realTextureFileName") + str(textureFile);
-        if (format != 3) s += key("textureFileName") + str(textureFile);
-    }
-    s += key("size") + str(pairText(textureW, textureH));
-    s += "</dict></dict></plist>\n";
-    return s;
+        plist.member(format == 3 ? "textureFileName" : "realTextureFileName", str(textureFile));
+        if (format != 3) plist.member("textureFileName", str(textureFile));
+    }
+    plist.member("size", str(pairText(textureW, textureH)));
+    return plist.finish();
 }
 
 std::string makeAnimationPlist(int format, const std::vector<AnimationEntry>& animations,
                                const std::vector<std::string>& sheets) {
-    std::string s = kHead;
-    s += "<dict>" + key("animations") + "<dict>";
+    PlistWriter plist;
+    plist.openMember("animations", "dict");
     for (const AnimationEntry& a : animations) {
-        s += key(a.name) + "<dict>" + key("frames") + "<array>";
+        plist.openMember(a.name, "dict");
+        plist.openMember("frames", "array");
         for (const std::string& f : a.frames) {
             if (format == 1) {
-                s += str(f);
+                plist.item(str(f));
             } else {
                 // Each frame lasts exactly one unit, so delayPerUnit is also the time per frame.
-                s += "<dict>" + key("spriteframe") + str(f) + key("delayUnits") + num(1) + "</dict>";
+                plist.open("dict");
+                plist.member("spriteframe", str(f));
+                plist.member("delayUnits", num(1));
+                plist.close();
             }
         }
-        s += "</array>";
+        plist.close();
         if (format == 1) {
-            s += key("delay") + num(a.delay);
+            plist.member("delay", num(a.delay));
         } else {
-            s += key("delayPerUnit") + num(a.delay) + key("loops") + num(a.loops) +
-                 key("restoreOriginalFrame") + boolean(false);
-        }
-        s += "</dict>";
-    }
-    s += "</dict>";
+            plist.member("delayPerUnit", num(a.delay));
+            plist.member("loops", num(a.loops));
+            plist.member("restoreOriginalFrame", boolean(false));
+        }
+        plist.close();
+    }
+    plist.close();
     // Only format 2 has a properties block; with format 1 the sheets argument has no effect.
     if (format == 2) {
-        s += key("properties") + "<dict>" + key("format") + num(2) + key("spritesheets") + "<array>";
-        for (const std::string& sheet : sheets) s += str(sheet);
-        s += "</array></dict>";
-    }
-    s += "</dict></plist>\n";
-    return s;
+        plist.openMember("properties", "dict");
+        plist.member("format", num(2));
+        plist.openMember("spritesheets", "array");
+        for (const std::string& sheet : sheets) plist.item(str(sheet));
+    }
+    return plist.finish();
 }
 
 }  // namespace testing_support
